The tests that expect a copy to be refused each repeat the same checks: the copy returns false, and the folder listing, spelled out by hand, has not changed. The missing-source and missing-folder test checks the listing only once, after both attempts, so a leftover file could come from either. State the refusal rule in one place, checked per attempt, without weakening any test.

Four tests expect a refused copy, and each one spells out the same rule by hand. It calls the copy, expects false, and then compares `dir.list()` with a literal vector of the names that the test itself has set up. The literal does not express what is meant, which is that a refusal leaves the folder's entries as they were. `MissingSourceOrMissingFolderFails` shows the cost: it makes two attempts and then compares the listing once, so an unexpected entry cannot be attributed to either attempt.

I want a helper, `expect_refused`, that records `dir.list()`, attempts the copy, expects false and compares the listing with the recorded one. Passing the expected names as an argument would keep the literals in every test and save very little. The write-protected case calls `copy_as_unprivileged_user` instead of `sumtag_copy_file`, but both take two string references and return `bool`. A function pointer parameter that defaults to `sumtag_copy_file` therefore covers that case without a second helper. The checks on file contents stay in the tests, because the file that matters differs: it is `dst` in one and `dst/inner` in another.

A recorded listing has one weakness that the literal does not have: it accepts whatever the setup produced. If `src` were never written, a copy would be refused for the wrong reason and the listing would still match. `FailedReadLeavesExistingDestinationAndNoTemporaryFile` is safe, because its `mkdir` is asserted and `dst` is read back. The write-protected test asserts `chmod` on both files, so both must exist. The directory-destination test and the missing-source test have no such guard for `src`, so each of them needs to read `src` back and expect `data`. That also checks part of what the header promises, namely that a refusal leaves the source untouched.

Suppose that copying `absent` to `dst` wrongly left an entry called `dst.tmp`. At present the single comparison at the end sees `dst.tmp` and `src` where it expects only `src`, and it does not say which attempt was at fault. With the helper, the first call records `src`, finds `dst.tmp` and `src` afterwards, and fails. The second call then starts from both entries and passes if it adds nothing. When nothing is left behind, both calls record `src` and find `src` again, so the test passes as it does today.

Failures inside a shared function report the helper's line rather than the test's line, so I add a `SCOPED_TRACE` with the two names, for example `absent -> dst`. The helper uses `EXPECT` checks only, because an `ASSERT` there would return from the helper and not from the test. The second half of the write-protected test expects a successful copy to `open`, so it keeps its own checks. `sumtag_copy_file` itself needs no change, and the refusals that are tested remain the same ones.

@@ -66,14 +66,24 @@
     EXPECT_EQ(mode_of(dir / "dst"), 0644u);
 }
 
+// Expects copying src to dst (names inside dir) to fail and to leave the entries of dir
+// as they were, so without a temporary file. The contents are for the caller to check.
+void expect_refused(const ScratchDir &dir, const std::string &src, const std::string &dst,
+                    bool (*copy)(const std::string &, const std::string &) = sumtag_copy_file)
+{
+    SCOPED_TRACE(src + " -> " + dst);
+    const std::vector<std::string> before = dir.list();
+    EXPECT_FALSE(copy(dir / src, dir / dst));
+    EXPECT_EQ(dir.list(), before);
+}
+
 TEST(Copy, FailedReadLeavesExistingDestinationAndNoTemporaryFile)
 {
     ScratchDir dir;
     ASSERT_EQ(::mkdir((dir / "src").c_str(), 0755), 0); // opens, but every read fails
     write_file(dir / "dst", "keep me");
-    EXPECT_FALSE(sumtag_copy_file(dir / "src", dir / "dst"));
+    expect_refused(dir, "src", "dst");
     EXPECT_EQ(read_file(dir / "dst"), "keep me");
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"dst", "src"}));
 }
 
 TEST(Copy, DestinationThatCannotBeOpenedForWritingIsRefused)
@@ -82,9 +92,9 @@
     write_file(dir / "src", "data");
     ASSERT_EQ(::mkdir((dir / "dst").c_str(), 0755), 0);
     write_file(dir / "dst/inner", "inner");
-    EXPECT_FALSE(sumtag_copy_file(dir / "src", dir / "dst"));
+    expect_refused(dir, "src", "dst");
     EXPECT_EQ(read_file(dir / "dst/inner"), "inner");
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"dst", "src"}));
+    EXPECT_EQ(read_file(dir / "src"), "data");
 }
 
 // Runs sumtag_copy_file in a child process; when the tests run as root the child first
@@ -114,9 +124,8 @@
     write_file(dir / "dst", "protected");
     ASSERT_EQ(::chmod((dir / "src").c_str(), 0644), 0);
     ASSERT_EQ(::chmod((dir / "dst").c_str(), 0444), 0);
-    EXPECT_FALSE(copy_as_unprivileged_user(dir / "src", dir / "dst"));
+    expect_refused(dir, "src", "dst", copy_as_unprivileged_user);
     EXPECT_EQ(read_file(dir / "dst"), "protected");
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"dst", "src"}));
 
     write_file(dir / "open", "old");
     ASSERT_EQ(::chmod((dir / "open").c_str(), 0666), 0);
@@ -140,9 +149,9 @@
 {
     ScratchDir dir;
     write_file(dir / "src", "data");
-    EXPECT_FALSE(sumtag_copy_file(dir / "absent", dir / "dst"));
-    EXPECT_FALSE(sumtag_copy_file(dir / "src", dir / "no/such/dst"));
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"src"}));
+    expect_refused(dir, "absent", "dst");
+    expect_refused(dir, "src", "no/such/dst");
+    EXPECT_EQ(read_file(dir / "src"), "data");
 }
 
 } // namespace
